Reading `deque.maxlen` on the class gives its descriptor, but the collections module has no answer for the comparable attributes of two other containers, `defaultdict.default_factory` and `ChainMap.parents`. Programs that introspect these classes, or that fetch the attribute from the class and apply it to an instance, cannot work as they do in CPython. Reading `defaultdict.default_factory` should give a member descriptor with CPython's repr, through which an instance's factory can be read, assigned and deleted (it then reads `None`). Reading `ChainMap.parents` should give a property whose getter builds the chain without its first map.

The module's constants are answered by one function, and the container attribute it already handles is kept under the key `collections.deque.maxlen`. After that case, a name that is not a user collection returns `std::nullopt`. The user collections are `UserDict`, `UserList` and `UserString`, so `defaultdict.default_factory` and `ChainMap.parents` both end at that `std::nullopt`. The module therefore says that it has no such member, and the read on the class probably becomes an attribute error. Both attributes describe data that instances of these types have, so only the class side is missing.

In CPython the two attributes are different kinds of object. `defaultdict.default_factory` is a member descriptor that prints as `<member 'default_factory' of 'collections.defaultdict' objects>`, and it can be written. `ChainMap.parents` is an ordinary `property`, because `ChainMap` is written in Python. I want to keep that difference, because introspection code branches on it: a caller may look for `fget` on the second and would not expect it on the first.

The way to do this is already here. `MAXLEN` is a `library::LibrarySource` in the sandboxed language, and `library_definition` runs such a source once per interpreter and keeps the value under a `LibraryKey`. Two more sources and two more names in `collections_constant` follow the same route. Because the value is kept, `defaultdict.default_factory is defaultdict.default_factory` holds, as it does in CPython. A new native descriptor kind would need changes in the value model for two attributes, which is out of proportion.

I considered one generic descriptor source, parameterised by attribute name and owner, to serve both `maxlen` and `default_factory`. The two differ in type name, in repr wording and in whether they accept assignment, so the shared part would be little more than the `__get__` method. It would also mean reworking the `maxlen` source, which needs no change. Separate sources, each placed after the constructor of its container, are easier to read.

For `default_factory`, `__get__` returns the descriptor itself when `obj` is `None` and otherwise reads `obj.default_factory`. `__set__` assigns the same attribute on the instance, so it accepts or refuses whatever a direct assignment does. `__delete__` assigns `None`, because in CPython a deleted factory reads back as `None` and deleting it a second time is not an error. The class is named `member_descriptor` and its `__module__` is set to `builtins`, so that its type also prints as CPython's does.

One point has to be checked in the evaluator. These methods read and assign the attribute on the instance, which is safe only if instance access does not itself go through the class-level descriptor. I expect that it does not, for subclass instances too, but a subclass of `defaultdict` deserves a test for both reading and assigning. A subclass that overrides `default_factory` with its own property and calls the descriptor from inside that property would recurse. I accept this, since the sandboxed language gives me no obvious way around the override.

For `parents` I can avoid that hazard altogether. A getter that returned `self.parents` would recurse as soon as a subclass overrode `parents` and delegated to `ChainMap.parents.fget(self)`, which is a plausible thing to write. Building `self.__class__(*self.maps[1:])` depends only on `maps`, and it keeps the subclass's type, as CPython does. The maps themselves are passed on and not copied, so a write through the result reaches the same dict as before.

Take `d = defaultdict(list)`. Under the present lines the name `defaultdict.default_factory` reaches `std::nullopt`, so there is nothing to call `__get__` on. Under the new lines, `defaultdict.default_factory.__get__(d)` gives `list`, `defaultdict.default_factory.__set__(d, int)` makes `d.default_factory` read `int`, and `__delete__(d)` makes it read `None`. Similarly, for `c = ChainMap({'a': 1}, {'b': 2})`, `ChainMap.parents` finds nothing today, while `ChainMap.parents.fget(c)` will give `ChainMap({'b': 2})`. For a chain of one map, `self.maps[1:]` is empty, so the class is called with no arguments and should give a chain over one new empty dict.

Existing results stay put. The two new comparisons come after the `maxlen` case and before the user-collection test, and they match exact dotted names, so `UserDict` and its siblings still reach `user_collection` and unknown names still get `std::nullopt`. I assume that class attribute reads arrive here as `defaultdict.default_factory`, in the form that the `maxlen` key suggests, which a first test will confirm. The comment at the top of the file lists what the module provides, so it should mention these descriptors as well.

Tests should pin the repr of `defaultdict.default_factory`, its identity across two reads, and the read, assign and delete sequence on an instance. For `ChainMap.parents` they should check that it is a `property`, that its getter drops exactly the first map, that a subclass instance yields the subclass, and that a subclass override delegating to `fget` terminates. One check that `deque.maxlen` and `collections.UserDict` still resolve covers the neighbouring paths.

@@ -1,5 +1,6 @@
 // collections: the container classes deque, Counter, OrderedDict, defaultdict and ChainMap,
-// and the namedtuple class builder.
+// the namedtuple class builder, and the descriptors that maxlen, default_factory and parents
+// are when read on their classes.
 // Each constructor makes the empty container and fills it through the container's own
 // `update` (or by iteration), so construction and update agree on every argument form.
 #include "eval/api/core.hpp"
@@ -90,6 +91,34 @@
     return fill_by_update(std::move(d), rest);
 }
 
+// defaultdict.default_factory read on the class: the descriptor of its instances' factory,
+// which may be assigned and deleted (a deleted one reads None).
+const library::LibrarySource DEFAULT_FACTORY = R"(
+class member_descriptor:
+    __slots__ = ()
+
+    def __get__(self, obj, cls=None):
+        if obj is None:
+            return self
+        return obj.default_factory
+
+    def __set__(self, obj, value):
+        obj.default_factory = value
+
+    def __delete__(self, obj):
+        obj.default_factory = None
+
+    def __repr__(self):
+        return "<member 'default_factory' of 'collections.defaultdict' objects>"
+
+    @property
+    def __name__(self):
+        return 'default_factory'
+
+member_descriptor.__module__ = 'builtins'
+default_factory = member_descriptor()
+)";
+
 // deque(iterable=(), maxlen=None).
 Result<Value> deque_new(const Args& args) {
     static constexpr Signature DEQUE{"deque", "iterable=(), maxlen=None", Wording::Keywords};
@@ -125,6 +154,15 @@
     return value::make_chainmap(std::move(maps));
 }
 
+// ChainMap.parents read on the class: a property, as CPython's is. Its getter builds the chain
+// from `maps`, never reading `parents`, so a subclass that overrides `parents` may call it.
+const library::LibrarySource PARENTS = R"(
+@property
+def parents(self):
+    'New ChainMap from maps[1:].'
+    return self.__class__(*self.maps[1:])
+)";
+
 // deque.maxlen read on the class: the read-only descriptor of its instances' maxlen.
 const library::LibrarySource MAXLEN = R"(
 class getset_descriptor:
@@ -153,6 +191,14 @@
     if (name == "deque.maxlen") {
         static const library::LibraryKey KEY{"collections.deque.maxlen"};
         return QV_TRY(library::library_definition(KEY, "maxlen", MAXLEN));
+    }
+    if (name == "defaultdict.default_factory") {
+        static const library::LibraryKey KEY{"collections.defaultdict.default_factory"};
+        return QV_TRY(library::library_definition(KEY, "default_factory", DEFAULT_FACTORY));
+    }
+    if (name == "ChainMap.parents") {
+        static const library::LibraryKey KEY{"collections.ChainMap.parents"};
+        return QV_TRY(library::library_definition(KEY, "parents", PARENTS));
     }
     if (!is_user_collection(name)) return std::nullopt;
     return user_collection(name);
